When a script calls `registerLogMessage` with a format that asks for arguments the engine does not pass for that id, the call does nothing and gives nothing back. The script cannot tell that its text was refused, or which arguments it could have used.

The call should return true once the message is defined or removed. For a refused format it should return false and a short text that says why, naming the arguments passed for that id where those are the problem. Which formats are accepted must not change, and calls that stop for another reason should still return nothing.

In `_registerLogMessage`, a non-empty format that fails `FormatFitsMessage` leads straight to `return 0`. The successful path also ends in `return 0`, after `DefineMessage`. In Lua both calls therefore yield no value, so a script author whose wording never appears has nothing to go on. The check itself is right, because a script's format must not read variadic arguments that the reporters do not pass. What is missing is the answer to the script.

The knowledge needed for a useful answer is already in the file. `FormatFitsMessage` builds `expected` by running `ReadArgumentKinds` over the built-in format of the id, then reads the kinds of the script's format into `asked`. Only the yes or no leaves the function. I want the same `expected` list in readable form, so I move that loop into a helper, `PassedArgumentKinds`, which both the check and the explanation call. That way the text cannot name a different argument list from the one the check used. The note about unique ids moves with the loop, since it still applies there.

I return the reason instead of printing a warning. The script that made the mistake can then decide what to do with it, and the engine's output stays as it is for scripts that ignore the result. False followed by a message also works with Lua's `assert`, which raises the message when its first argument is false. `FormatFitsMessage` has to keep its signature and its bool result, because the tests call it directly with an id and a format. For that reason the explanation goes into a separate function, `DescribeRefusal`, which runs only after a refusal.

There are two causes to tell apart. If `ReadArgumentKinds` returns false, the format contains something that cannot be checked, and listing arguments would send the author in the wrong direction. In that case the text says that a conversion is incomplete or unsupported. Otherwise the format asks for too many arguments or for the wrong kinds, and the text lists what the message passes, in order. The kind letters are internal, so I write them as conversions: `i` becomes `%d` and `l` becomes `%lu`, while `f`, `s` and `p` already are their own conversion letters.

Take id 5, `KIVO_IndexOutOfRange_DDD`, whose suffix stands for three integers, and the format "bad index %s". Under the present lines the call is refused and returns nothing. Under the new lines it returns false and "message 5 passes only these arguments, in this order: %d %d %d", provided the built-in format uses three plain `%d`, as the name suggests. With "bad index %d" the message is defined as before, but the call now returns true.

An id outside the built-in table has an empty list, so "%d" for id 300 gives "message 300 passes no arguments" instead of a sentence with nothing after the colon. An empty format skips the check and goes to `DefineMessage`, which the class documents as removing the message. That also returns true, even if the id had no message, because the requested state holds afterwards. When `Find` gives null, nothing was registered and no format was refused, so the call keeps returning no value.

One detail concerns Lua errors. Pushing a string allocates and can raise, and depending on how Lua is built, that may skip the destructors of C++ objects in the frame. I therefore write the reason into a plain array of 128 characters, and the strings used to compose it are gone before the first push. The fixed part of the longest text plus a ten-digit id and a handful of conversions should fit easily, and `snprintf` cuts the text off safely if a longer list is ever added. It needs `<cstdio>`.

Tests should pin down the return values from a script: true for a fitting format and for a removal, and false with the argument list for a wrong kind and for one argument too many. A format that ends in a lone percent sign should give the other text. The existing `FormatFitsMessage` cases should pass untouched, since its comparison stays the same. A script that forwards the results of this call will now see values where it saw none, so any written script reference probably needs a line about them.

@@ -13,6 +13,7 @@
 #include "qx-vfs/QXLogOut.h"
 #include "qx-vfs/qx_functions.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -125,6 +126,43 @@
 	return true;
 }
 
+// The kinds the reporters of an id pass, in order; empty for an id outside the table.
+STLString PassedArgumentKinds(uint32_t messageID) {
+	STLString kinds;
+	for (const KIVODefaultLogMessage& message : kDefaultMessages) {
+		// ReadArgumentKinds appends, so ids must be unique in the table; two rows with one id
+		// would join their argument lists.
+		if (message.mID == messageID) ReadArgumentKinds(message.mFormat, kinds);
+	}
+	return kinds;
+}
+
+// Writes why FormatFitsMessage refused a format, for the script that gave it.
+void DescribeRefusal(uint32_t messageID, const char* format, char* text, size_t size) {
+	STLString asked;
+	if (!ReadArgumentKinds(format, asked)) {
+		snprintf(text, size, "the format has an incomplete or unsupported conversion");
+		return;
+	}
+	STLString passed;
+	for (char kind : PassedArgumentKinds(messageID)) {
+		passed.append(" %");
+		switch (kind) {
+			case 'i': passed.append("d"); break;
+			case 'l': passed.append("lu"); break;
+			case 'L': passed.append("llu"); break;
+			case 'z': passed.append("zu"); break;
+			// f, s and p are their own conversion letters
+			default: passed.push_back(kind); break;
+		}
+	}
+	if (passed.empty()) {
+		snprintf(text, size, "message %u passes no arguments", messageID);
+	} else {
+		snprintf(text, size, "message %u passes only these arguments, in this order:%s", messageID, passed.c_str());
+	}
+}
+
 } // namespace
 
 // Starts on standard output with mOwnsFile false, so the shared stream is not closed when a log
@@ -238,12 +276,7 @@
 // because variadic arguments are read in order. An id outside the table expects nothing, so just
 // formats without arguments fit.
 bool KIVOLogMgr::FormatFitsMessage(uint32_t messageID, const char* format) {
-	STLString expected;
-	for (const KIVODefaultLogMessage& message : kDefaultMessages) {
-		// ReadArgumentKinds appends, so ids must be unique in the table; two rows with one id
-		// would join their argument lists.
-		if (message.mID == messageID) ReadArgumentKinds(message.mFormat, expected);
-	}
+	const STLString expected = PassedArgumentKinds(messageID);
 	STLString asked;
 	if (!ReadArgumentKinds(format, asked)) return false;
 	// reporters pass the default's arguments; using fewer of them is harmless
@@ -346,9 +379,20 @@
 	const char* format = state.ReadValue<const char*>(2, "");
 	const uint32_t level = state.ReadValue<uint32_t>(3, LOG_STATUS);
 	// a script's format must not ask for arguments the reporters do not pass
-	if (*format && !FormatFitsMessage(messageID, format)) return 0;
-	if (KIVOLogMgr* logMgr = Find()) logMgr->DefineMessage(messageID, level, format);
-	return 0;
+	if (*format && !FormatFitsMessage(messageID, format)) {
+		// a plain array: a push can raise a Lua error, which may skip a string's destructor
+		char reason[128];
+		DescribeRefusal(messageID, format, reason, sizeof(reason));
+		state.Push(false);
+		state.Push(reason);
+		return 2;
+	}
+	KIVOLogMgr* logMgr = Find();
+	if (!logMgr) return 0;
+	logMgr->DefineMessage(messageID, level, format);
+	// true for a removal too, even of an id that had no message
+	state.Push(true);
+	return 1;
 }
 
 int KIVOLogMgr::_setLogLevel(lua_State* L) {
